The block-building benchmark prints the build / parse ratio next to its target of at most 1.0, but the program exits with 0 even when the target is missed. Add an opt-in `--enforce_target` flag that gives exit status 1 when the ratio is above target or was not measured, so scripts can catch regressions.

Today the target exists only as text. `Finalize` looks up the times of `BM_BuildBlocks` and `BM_GumboParse`, prints their ratio with the words "target at most 1.0", and drops the result. `main` then returns 0 unconditionally. With a build time of 1300 us and a parse time of 1000 us, the output says 1.30 and the exit status is still 0. A script would have to parse the printed sentence to notice that the target was missed.

I want the reporter to keep the verdict, because it already holds both times under the names it needs. `Finalize` can set a bool by comparing the two times directly, and `main` can read it once `RunSpecifiedBenchmarks` returns. Recomputing the ratio in `main` would mean exposing the `us_` map for no gain. The check has to be opt-in: timings vary between machines, and someone who runs the benchmark just to look at the numbers should keep getting 0. I read the flag after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. Other leftover arguments stay ignored, as they are now.

The bool starts as false, which covers the case where there is no ratio. If a filter selects only one of the two benchmarks, `Finalize` returns early and prints no ratio. With the flag, that run must fail, because a check that measured nothing should not pass. The message on stderr therefore names both causes: a ratio above 1.0, or one that was not measured. A ratio of exactly 1.0 passes, since the target is "at most".

With the flag, 900 us against 1000 us exits with 0, and 1300 us against 1000 us exits with 1. One case may look odd: 1004 us against 1000 us prints as 1.00 because of the `%.2f` format, yet it fails, since the comparison uses the unrounded times. A test should pin down that the 1300 us case returns 0 without the flag and 1 with it, and that a filtered run with the flag returns 1.

@@ -80,14 +80,18 @@
     ConsoleReporter::Finalize();
     const auto a = us_.find("BM_BuildBlocks"), b = us_.find("BM_GumboParse");
     if (a == us_.end() || b == us_.end()) return;
+    within_target_ = a->second <= b->second;
     std::printf(
         "\ncorpus of %zu mails, %zu bytes: build %.1f us, gumbo parse %.1f us; ratio %.2f (target at most "
         "1.0)\n",
         corpus().size(), corpus_bytes(), a->second, b->second, a->second / b->second);
   }
+  // Whether the ratio was measured and is at most 1.0; meaningful once the benchmarks have run.
+  bool within_target() const { return within_target_; }
 
  private:
   std::map<std::string, double> us_;
+  bool within_target_ = false;
 };
 
 }  // namespace
@@ -95,11 +99,20 @@
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildBlocks)->Unit(benchmark::kMicrosecond);
 
+// With --enforce_target the exit status is 1 unless both benchmarks ran and the ratio met its target.
 int main(int argc, char** argv) {
   corpus();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool enforce_target = false;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == std::string("--enforce_target")) enforce_target = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforce_target && !reporter.within_target()) {
+    std::fprintf(stderr, "build / parse ratio above the target of 1.0, or not measured\n");
+    return 1;
+  }
   return 0;
 }
